The local high-score tests for the table settings interface say too little about the resulting list. The long-initials, missing-initials and reset tests look at the first entry or at the entry count, so a list with the right length but wrong contents or order still passes. Please have them compare the whole list. Also cover a score that falls between the two default scores, and show that initials serve a single entry: repeating the add call, or registering a new score without new initials, must leave the list unchanged. Players see this list, so its order and contents matter.

The fixture already has List(), which renders the high scores as "NAME:score" in list order precisely so that whole lists compare in one assertion. Three of the high-score tests do not use it that way. The long-initials test checks List().front(), the test without initials checks that List().size() is 2, and the reset test asserts that the size is 3 before it calls resetLocalHighScores. Each of these leaves room for a wrong list that still satisfies the check.

The long-initials test shows this best. It registers "WXYZ" with 5000000 and compares the front with "WXY:5000000". A list of WXY:5000000, BBB:2000000, AAA:3000000 satisfies that check today, although the two defaults have changed places, and so does a list that has lost both defaults. If the test compares against WXY:5000000, AAA:3000000, BBB:2000000 instead, both of those lists fail and the correct one passes. The truncation to three characters stays covered, because the name is part of the compared text.

The other two tests gain in the same way. Without initials, a size of 2 would also accept one default replaced by a nameless entry of 100, whereas comparing with AAA:3000000 and BBB:2000000 does not. In the reset test, a size of 3 says nothing about whether the entry of 9000000 really came first. That precondition stays an ASSERT, since a reset proves nothing when the list before it is already wrong. A full comparison implies the old size in both tests, so no check gets weaker.

A score between the defaults deserves its own test. An entry that beats 3000000 belongs at the front, and one below 2000000 belongs at the end. Code that only chose between the two ends would handle both of those and still be wrong for 2500000. The expected list is AAA:3000000, MID:2500000, BBB:2000000, and the profile node for kTable should hold three entries, which ties the list to what is stored. I leave out a score equal to a default, because the order of equal scores is not something I can derive from these checks, and I do not want to fix it by guesswork.

The second new test concerns reuse. AddLocalHighScore clears the registered score, and it probably clears the initials in the same call. A test that reads the cleared fields only describes the state of the object, while the player cares about the consequence. After ABC:1500000 is entered, a second AddLocalHighScore must add nothing. Registering 9000000 without new initials and calling it again must also add nothing, because otherwise a later game would be credited to the previous player's name. Both steps expect the same three-entry list, and at the end the node count is still 3 and Score is 0. This agrees with the rule stated for the test without initials, where nothing reaches the list or the profile but the score is still cleared.

Entering a score takes three named calls: registerInitial, registerHighscore and AddLocalHighScore. With two more tests needing that sequence, I prefer a small fixture helper, EnterHighScore, that makes the calls in that order. It uses the same signal names and value types, with the score as a std::int64_t, so the object receives what it receives now. The long-initials and reset tests can use it too, which leaves their expectations as the main thing to read. The test without initials keeps its separate calls, because the missing registration is its subject.

I considered a table of cases that calls resetLocalHighScores between entries, in the manner of a data-driven loop. That would make the placement checks depend on the reset, so one fault in the reset would show up as several placement failures. Separate tests each start from the seeded list and name the broken behaviour directly.

Nothing outside the tests has to change, and the seeded records stay as they are. The expected lists contain at most three entries, the size the reset test already reaches, so no new assumption about the capacity of the profile node comes in.

@@ -222,6 +222,12 @@
     gApplet.SetLanguage(Jy::PureString("eng"));
     RecordsTest::TearDown();
   }
+  // Enters one local high score the way a table script does: initials, score, then the add call.
+  void EnterHighScore(const char* initials, std::int64_t score) {
+    Call(settings_, "registerInitial", Text(initials));
+    Call(settings_, "registerHighscore", score);
+    Call(settings_, "AddLocalHighScore");
+  }
   // Renders the table's high scores as "NAME:score" in list order, so whole lists compare in one
   // assertion.
   std::vector<std::string> List() {
@@ -251,30 +257,47 @@
   EXPECT_EQ(settings_->Score, 0);
 }
 
+// 2500000 lies between the two catalogue scores, so the entry belongs at neither end of the list.
+TEST_F(TableSettingsTest, AScoreBetweenTheDefaultsLandsBetweenThem) {
+  EnterHighScore("MID", 2500000);
+  EXPECT_EQ(List(), (std::vector<std::string>{"AAA:3000000", "MID:2500000", "BBB:2000000"}));
+  EXPECT_EQ(userProfile.tables.NodeAt(kTable).entryCount, 3);
+}
+
+// A repeated add call enters nothing, and a new score without new initials is not entered under
+// the previous ones, even though 9000000 would lead the list.
+TEST_F(TableSettingsTest, RegisteredInitialsServeASingleEntry) {
+  const std::vector<std::string> once{"AAA:3000000", "BBB:2000000", "ABC:1500000"};
+  EnterHighScore("ABC", 1500000);
+  Call(settings_, "AddLocalHighScore");
+  EXPECT_EQ(List(), once);
+  Call(settings_, "registerHighscore", std::int64_t{9000000});
+  Call(settings_, "AddLocalHighScore");
+  EXPECT_EQ(List(), once);
+  EXPECT_EQ(userProfile.tables.NodeAt(kTable).entryCount, 3);
+  EXPECT_EQ(settings_->Score, 0);
+}
+
 // Without initials nothing reaches the list or the profile, which keep 2 entries, but the score is
 // still cleared.
 TEST_F(TableSettingsTest, WithoutInitialsNothingIsAddedAndTheScoreIsCleared) {
   Call(settings_, "registerHighscore", std::int64_t{100});
   Call(settings_, "AddLocalHighScore");
   EXPECT_EQ(userProfile.tables.NodeAt(kTable).entryCount, 2);
-  EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(List(), (std::vector<std::string>{"AAA:3000000", "BBB:2000000"}));
   EXPECT_EQ(settings_->Score, 0);
 }
 
 // Only "WXY" is kept, and 5000000 beats 3000000, so the entry leads the list.
 TEST_F(TableSettingsTest, LongInitialsKeepTheirFirstThreeCharacters) {
-  Call(settings_, "registerInitial", Text("WXYZ"));
-  Call(settings_, "registerHighscore", std::int64_t{5000000});
-  Call(settings_, "AddLocalHighScore");
-  EXPECT_EQ(List().front(), "WXY:5000000");
+  EnterHighScore("WXYZ", 5000000);
+  EXPECT_EQ(List(), (std::vector<std::string>{"WXY:5000000", "AAA:3000000", "BBB:2000000"}));
 }
 
 // After a third entry, resetLocalHighScores brings back exactly the two catalogue scores.
 TEST_F(TableSettingsTest, ResettingTheLocalHighScoresBringsBackTheDefaults) {
-  Call(settings_, "registerInitial", Text("ABC"));
-  Call(settings_, "registerHighscore", std::int64_t{9000000});
-  Call(settings_, "AddLocalHighScore");
-  ASSERT_EQ(List().size(), 3u);
+  EnterHighScore("ABC", 9000000);
+  ASSERT_EQ(List(), (std::vector<std::string>{"ABC:9000000", "AAA:3000000", "BBB:2000000"}));
   Call(settings_, "resetLocalHighScores");
   EXPECT_EQ(List(), (std::vector<std::string>{"AAA:3000000", "BBB:2000000"}));
 }
